Some checks in the texture framebuffer tests can pass on what an earlier step left behind. The check that a cleared kept drawing lays nothing over the frame can end up comparing the bare ground with itself. The size refusals can be satisfied by the message of a previous refusal. The frame's alpha is compared although the fixture never writes it, and the cleared step draws with whatever viewport the last read-back left. Each of these checks should judge its own step, on a known alpha and viewport, so that a broken clear or a missing message makes the tests fail.

The worst of these checks is the one after the kept drawing is cleared. It is a single `EXPECT_EQ` whose left operand is `frame->readPixels().pixels` and whose right operand is a lambda that calls `drawGround()` and then reads the frame again. Both operands become arguments of one comparison function inside googletest, and C++ does not fix the order in which function arguments are evaluated. The check is only meaningful if the left one happens to run first.

Suppose `clear()` did nothing, so that the red triangle is still in the texture. After `drawOver()`, the frame's pixel (27, 20) is red, 255, 0, 0. If the lambda runs first, it redraws the ground over that red, reads the ground, and the left operand then reads the very same ground. The two vectors are equal and the check passes, although the clearing is broken. If the left operand runs first, the same fault is caught. The verdict therefore depends on the compiler.

The cure is to give each read-back its own statement. I read the bare ground into `ground` before the texture is cleared, then clear, redraw the ground, lay the texture over it and read `cleared`. With the same broken `clear()`, `cleared` has red at (27, 20) while `ground` has one of the ground's own colours there, so the count of differing pixels is above 0 whichever compiler builds it. Swapping the two operands would not help, because the order would still be unspecified.

Reading the reference first also allows a useful cross-check: `ground` must differ from `laid`, the picture with both triangles over the ground. This shows that the texture held something visible before it was cleared. Without it, an equality between `cleared` and `ground` says little about whether clearing had anything to remove.

The second weakness is the viewport. `Framebuffer::bind()` sets the viewport to the whole framebuffer, which is why the test sets 5, 3, 50, 40 again after its first rebind. After the second read-back, though, the cleared step goes straight on to `drawGround()` with no viewport of its own. `readPixels()` promises nothing about the viewport it leaves, and it probably binds the framebuffer on its way, so this still has to be assumed unknown. Two pictures meant to be equal should not depend on that.

I put the bind and the viewport together in a fixture helper, `bindFrame()`, and call it wherever drawing follows a read-back, as well as in `SetUp()`. It returns a bool, like `Framebuffer::bind()`, so that the callers keep their `ASSERT_TRUE` and stop in the function where the failure happens. A void helper with an assertion inside would return only from itself, and the test body would carry on.

The third weakness is the alpha. `drawGround()` clears to an alpha of 0.5, and its comment says half alpha, but `SetUp()` closes the alpha channel with `glColorMask` before any test draws. The 0.5 therefore never reaches the frame. The test then compares `red.a` with the alpha at (0, 0), and both are whatever the colour buffer held when it was created. GL leaves the contents of a new render buffer undefined, so unless `Framebuffer::create` clears it, that comparison rests on luck.

The simplest repair is to clear the frame to the ground colour in `SetUp()` while all four channels are still writable, and to close the alpha afterwards. I move the clear into `clearToGround()`, so that `SetUp()` and `drawGround()` share one colour, and correct the comment. The alpha is then about 128 everywhere, and the triangles, drawn with an alpha of 255, must not change it. Opening the mask inside `drawGround()` would be worse: it would change the very state under which the texture is laid over the frame.

With a known alpha I can add a bound: `red.a` must be within 1 of 128. The tolerance is there because 0.5 times 255 is 127.5, and a driver may round it either way. A frame alpha of 0 or 255 fails this check, whereas the comparison with (0, 0) alone would accept either value if it were uniform. I keep that comparison as well, since it says that the triangle and the empty corner agree.

The pixel comparison now serves three places, so I move the loop into `differingPixels()`. It also has to deal with an empty read-back, which `readPixels()` returns when the context cannot be made current. `RgbaImage::at()` gives transparent black outside the image, so two empty images would compare as equal at every position. The helper therefore checks both sizes first and counts 64 times 48, or 3072, differing pixels when either size is wrong. The existing assertion on the byte counts stays where it is.

The last weakness is in the test of refused sizes, where one `whyNot` string serves the whole loop. The first size, 0x10, fills it with a message containing "texture size". If `create` then refused 10x-1 without writing a message, `find` would still succeed on the text from 0x10. With a string declared inside the loop body, the same fault leaves it empty, `find` returns `npos`, and the check fails under the trace for 10x-1. Clearing the shared string on each pass would also work, but a local one cannot be forgotten.

None of this asks for anything new from the library. `TextureFramebuffer` promises that `clear()` makes all of it transparent, that `drawOver()` leaves the frame alone where the alpha is not above 0 and obeys the colour mask, and that `create` says why it refuses a size. What needs pinning down is just that these promises are checked against a reference taken on purpose, with the same viewport on both sides. I have not run the tests with these checks, so a failure there would deserve a look at the library before the test.

@@ -28,8 +28,10 @@
         ASSERT_TRUE(frame) << whyNot;
         kept = TextureFramebuffer::create(context, kKeptWidth, kKeptHeight, &whyNot);
         ASSERT_TRUE(kept) << whyNot;
-        ASSERT_TRUE(frame->bind());
-        glViewport(5, 3, 50, 40);
+        ASSERT_TRUE(bindFrame());
+        // The half alpha goes in while the alpha channel is still within reach; what is drawn
+        // after the colour mask below must leave it alone.
+        clearToGround();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrthof(0, 50, 40, 0, -1, 1);
@@ -39,10 +41,34 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     }
 
-    // The frame's own picture: a grey-blue ground (half alpha) and a green triangle.
-    static void drawGround() {
+    // Binds the frame with the map's viewport. Framebuffer::bind() sets one of the whole frame
+    // and a read-back may do so too, so drawing that follows either begins here.
+    [[nodiscard]] bool bindFrame() const {
+        if (!frame->bind()) return false;
+        glViewport(5, 3, 50, 40);
+        return true;
+    }
+
+    // How many pixels differ between two read-backs of the frame. One that is not of the
+    // frame's size (an empty one, say) counts as differing everywhere.
+    static int differingPixels(const RgbaImage& one, const RgbaImage& other) {
+        for (const RgbaImage* image : {&one, &other})
+            if (image->width != kKeptWidth || image->height != kKeptHeight) return kKeptWidth * kKeptHeight;
+        int differing = 0;
+        for (int y = 0; y < kKeptHeight; ++y)
+            for (int x = 0; x < kKeptWidth; ++x) differing += !(one.at(x, y) == other.at(x, y));
+        return differing;
+    }
+
+    // Grey-blue with half alpha, as far as the colour mask lets the channels through.
+    static void clearToGround() {
         glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The frame's own picture: the grey-blue ground and a green triangle. Its alpha is the one
+    // SetUp wrote, the mask being closed to it since.
+    static void drawGround() {
+        clearToGround();
         fill({0, 0, 0, 40, 0, 0, 0, 30, 0}, 0, 255, 0);
     }
     static void fill(const std::array<GLfloat, 9>& xyz, GLubyte r, GLubyte g, GLubyte b) {
@@ -66,8 +92,7 @@
     fill(kRedTriangle, 255, 0, 0);
     fill(kBlueTriangle, 0, 0, 255);
     const RgbaImage direct = frame->readPixels();
-    ASSERT_TRUE(frame->bind());
-    glViewport(5, 3, 50, 40);
+    ASSERT_TRUE(bindFrame());
 
     {
         const auto drawing = kept->drawInto();
@@ -82,24 +107,29 @@
     kept->drawOver();
     const RgbaImage laid = frame->readPixels();
     ASSERT_EQ(laid.pixels.size(), direct.pixels.size());
-    int differing = 0;
-    for (int y = 0; y < kKeptHeight; ++y)
-        for (int x = 0; x < kKeptWidth; ++x) differing += !(laid.at(x, y) == direct.at(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(laid, direct), 0);
     // The red triangle is there at all (its point (20, 14.5) after the frame's move), with the
     // frame's alpha under it.
     const RgbaPixel red = direct.at(27, 20);
     EXPECT_EQ((RgbaPixel{red.r, red.g, red.b, 0}), (RgbaPixel{255, 0, 0, 0}));
     EXPECT_EQ(red.a, direct.at(0, 0).a);
+    EXPECT_NEAR(red.a, 128, 1);   // the half alpha from SetUp, not the triangle's 255
 
-    // Cleared, it lays nothing over the frame.
+    // Cleared, it lays nothing over the frame. The ground to compare with is read beforehand, in
+    // a statement of its own: the operands of one EXPECT_EQ are evaluated in no set order, so
+    // drawing in one of them could change what the other reads.
+    ASSERT_TRUE(bindFrame());
+    drawGround();
+    const RgbaImage ground = frame->readPixels();
+    EXPECT_GT(differingPixels(ground, laid), 0) << "the kept drawing did not show over the ground";
+
+    ASSERT_TRUE(bindFrame());
     { kept->drawInto().clear(); }
     drawGround();
     kept->drawOver();
-    EXPECT_EQ(frame->readPixels().pixels, [&] {
-        drawGround();
-        return frame->readPixels().pixels;
-    }());
+    const RgbaImage cleared = frame->readPixels();
+    ASSERT_EQ(cleared.pixels.size(), ground.pixels.size());
+    EXPECT_EQ(differingPixels(cleared, ground), 0);
 }
 
 TEST_F(KeptDrawingFixture, LeavesTheStateAsItFoundIt) {
@@ -150,8 +180,9 @@
     ASSERT_TRUE(context) << whyNot;
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {1 << 20, 4}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        EXPECT_FALSE(TextureFramebuffer::create(context, w, h, &whyNot));
-        EXPECT_NE(whyNot.find("texture size"), std::string::npos) << whyNot;
+        std::string whyRefused;   // one for each size: an earlier message must not answer for it
+        EXPECT_FALSE(TextureFramebuffer::create(context, w, h, &whyRefused));
+        EXPECT_NE(whyRefused.find("texture size"), std::string::npos) << whyRefused;
     }
 }
 
